RecordingJob does not cope with a slot that calls cancel, or cancel and then start, while one of its signals is being delivered. The interrupted run carries on after the slot returns. It can report progress after finished, emit finished twice, use the scratch folder it has just dropped, or disturb the run the slot has started. Once a run is cancelled from a progressed, wordRecorded or wordFailed slot, its finished signal should be the last thing it says, and a run started in that slot should proceed undisturbed. Uninterrupted runs must report exactly as they do today.

The job is a chain of calls that hand over to each other, and three signals are emitted in the middle of that chain: progressed, wordRecorded and wordFailed. With direct connections, the slots run inside those emissions. A slot that reacts to a failed word by calling cancel is quite natural, and so is one that cancels and starts again with another list. After such a slot returns, the emitting function continues, and it has to know whether the run it was working for still exists.

At present only one place asks that question. At the end of stepEnded, m_running is tested before nextRequest is called. That covers a plain cancel as far as launching the next word goes, but progressed has already been emitted by then. If the slot of wordRecorded cancels, finish emits finished, control returns to stepEnded, and the listener receives progressed for a run it has been told is over.

The test is also too weak for a restart. m_running only says that some run is going on, not that it is the same one. Suppose a run has the words mar and pez, and the slot for wordRecorded of mar cancels and starts a list that holds only arbol. The cancelled run reports finished(1, 0, true), and the new start sets m_index to 0 and launches its first program. Back in the old stepEnded, ++m_index moves the new run's index to 1, progressed(1, 1) goes out although arbol is not done, and m_running is true, so nextRequest is called. With index 1 in a list of one request, it probably ends the new run at once with finished(0, 0, false) while its program is still running.

The start function has the same weakness without any test. It emits progressed(0, 2) for two requests and then calls nextRequest unconditionally. If the slot cancels there, finish has reset m_work, and the path leads on to runStep, which dereferences m_work to build the steps. That is a null pointer, so the likely outcome is a crash rather than an odd signal.

The third spot is the loop that fails every request when the packages or the scratch folder are missing. With mar and pez and a slot that cancels on the first failure, the present sequence is wordFailed for mar, finished(0, 1, true), wordFailed for pez, and finished(0, 2, false). The loop also iterates over m_requests itself, so a restart from the slot replaces the list under the iteration. I want the sequence to stop after finished(0, 1, true).

What is needed is an identity for a run that survives the emission and can be compared afterwards. A run counter would be the obvious choice, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. The address of m_work is no good, because the allocator may well hand the same address to the next QTemporaryDir. The folder's path does not serve either, since it is empty when the folder could not be created, which is one of the cases handled in start.

m_process can serve as that identity. It is a QPointer, so a copy of it goes null if the process is deleted, and two live QProcess objects can never share an address. The only obstacle is that stepEnded clears it before emitting anything, and that start has none yet when it emits. If m_process is set from start until finish, then a copy taken before an emission answers the question afterwards: the run is the same exactly when the copy is still alive and still equals m_process.

So start creates a QProcess that is never started and only stands for the run until runStep gives the first step its own. stepEnded leaves the ended process in m_process during its signals instead of clearing it. Deletion moves to the two places where the process stops standing for the run: runStep, when it puts the next one in its place, and finish, which clears it. A small helper, sameRun, does the comparison, and it is used after each emission that has something following it. The finished signal needs no such check, because it is the last statement of finish.

Because m_process can now hold an idle or ended process, cancel and the destructor may meet one. Both disconnect, kill and wait today, so I put that in a shared stopProcess that returns after the disconnect when the state is NotRunning. A running program is treated as before: it is disconnected first, killed, and waited for up to 1000 ms. The disconnect has to stay first, since otherwise the kill would bring the end of the program into stepEnded.

Deletion timing deserves care when a slot opens a nested event loop, for instance to show a message box. In an undisturbed run the ended process has no deleteLater pending while signals go out, so it cannot vanish and make a live run look finished. If the slot cancels inside such a loop, finish requests the deletion and the copy may become null before control returns. sameRun treats a null copy as a different run, which is the right answer, and it avoids the trap of two null pointers comparing equal.

In stepEnded I also move the counts and m_index forward before the word is announced. The check after the emission would be enough to protect a new run, but settling the state first means that nothing belonging to the old run is written after a slot has had control. The numbers in the signals do not change: m_made or m_failed is already raised before the word's signal today, so a cancel from that slot still counts the word, and progressed still carries the raised index.

The failure loop gets its own copy of the request list. Returning straight after the emission protects the iteration, but the word is passed by reference, and a second slot connected to the same signal could still receive it after the first slot has replaced m_requests. The copy is implicitly shared, so it costs next to nothing. stepEnded already takes its request by value, and that copy has to remain for the same reason.

For a run that nobody interrupts, both checks pass and the order of signals is the same: the word, then progressed, then the next word or finished. The reasons for failed words are also untouched, as the program name and at most MaxReasonBytes of output are still read from the ended process. The return value of start stays true when a slot cancels during it, because the run was accepted and has reported its end. The recording panel, which calls start and cancel on its job, needs no change.

A test should pin down the interrupted sequences, since those are where the behaviour differs. Cancelling from progressed(0, 2) should give one finished(0, 0, true) and no word. Cancelling from the first wordRecorded should give finished(1, 0, true) with no progressed after it. Cancelling and starting arbol from that slot should give arbol its own recording and finished(1, 0, false), given that the speech programs are installed. With the programs missing, cancelling on the first wordFailed of two should leave exactly one finished signal, with the values 0, 1 and true.

@@ -4,6 +4,10 @@
  * either launches the next step or settles the word and moves on. m_process, m_index, m_step and
  * the deadline timer carry the state between these calls. finish ends every run, whether normal or
  * cancelled, and drops the scratch folder.
+ *
+ * A slot of any signal may call cancel, and then start again. m_process therefore also stands for
+ * the run: it is set from start to finish, even between two programs, and no two runs share one.
+ * Whatever goes on after emitting a signal asks sameRun first.
  */
 #include "authoring/recordingjob.h"
 
@@ -14,6 +18,25 @@
 
 // Enough output to say why a program failed, without keeping a flood.
 constexpr qint64 MaxReasonBytes = 2000;
+
+// Stops a process whose end must not reach the job. One that was never started, or that has ended
+// already, has no program to kill.
+void stopProcess(QProcess *process, const QObject *job)
+{
+    process->disconnect(job);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(1000);
+}
+
+// Whether run, the job's process when a signal went out, is still the job's process (current) now
+// that the slots have returned. cancel clears the job's process and a new start makes another, so
+// false means that a slot ended the run. A process deleted meanwhile gives false too.
+bool sameRun(const QPointer<QProcess> &run, const QPointer<QProcess> &current)
+{
+    return run && run.data() == current.data();
+}
 
 } // namespace
 
@@ -31,12 +54,10 @@
 
 RecordingJob::~RecordingJob()
 {
-    if (m_process) {
-        // Disconnected first, so the kill does not call stepEnded on an object being destroyed.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    // stopProcess disconnects first, so the kill does not call stepEnded on an object being
+    // destroyed.
+    if (m_process)
+        stopProcess(m_process, this);
 }
 
 bool RecordingJob::start(const QList<RecordingRequest> &requests, int wordsPerMinute)
@@ -50,21 +71,31 @@
     m_index = 0;
     m_made = m_failed = 0;
     m_running = true;
+    // Never started: it stands for this run until runStep gives the first step its own process.
+    m_process = new QProcess(this);
+    const QPointer<QProcess> run = m_process;
     m_work = std::make_unique<QTemporaryDir>();
     const QStringList missing = missingRecordingPackages();
-    // Without the packages or a scratch folder, each request fails with the same reason and
-    // finished is emitted before start returns.
+    // Without the packages or a scratch folder, each request fails with the same reason, unless a
+    // slot cancels before its turn, and finished is emitted before start returns.
     if (!missing.isEmpty() || !m_work->isValid()) {
         const QString reason = missing.isEmpty() ? tr("no room for scratch files")
                                                  : tr("%1 is not installed").arg(missing.join(QStringLiteral(", ")));
-        for (const RecordingRequest &request : std::as_const(m_requests)) {
+        // A copy, since a slot that starts the job again replaces m_requests.
+        const QList<RecordingRequest> failing = m_requests;
+        for (const RecordingRequest &request : failing) {
             ++m_failed;
             emit wordFailed(request.word, reason);
+            if (!sameRun(run, m_process))
+                return true;  // cancel has emitted finished
         }
         finish(false);
         return true;
     }
     emit progressed(0, int(m_requests.size()));
+    // After a cancel in a slot the scratch folder is gone, or belongs to a newer run.
+    if (!sameRun(run, m_process))
+        return true;
     m_step = 0;
     nextRequest();
     return true;
@@ -74,12 +105,8 @@
 {
     if (!m_running)
         return;
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
-        m_process->deleteLater();
-    }
+    // Set as long as the job runs; called from a slot, this may find it idle or ended.
+    stopProcess(m_process, this);
     finish(true);
 }
 
@@ -100,6 +127,8 @@
         WordRecorder::steps(m_work->path(), m_work->filePath(QStringLiteral("final.wav")), request.spoken, m_wordsPerMinute);
     const WordRecorder::Step &step = steps.at(m_step);
     auto *process = new QProcess(this);
+    // The one before, ended or never started, has stood for the run until now.
+    m_process->deleteLater();
     m_process = process;
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -118,16 +147,15 @@
 void RecordingJob::stepEnded(int exitCode, QProcess::ExitStatus status)
 {
     m_deadline.stop();
-    QProcess *process = m_process;
-    m_process = nullptr;
-    const QString program = process ? process->program() : QString();
+    // The ended process stays in m_process while the signals below go out, so that sameRun can tell
+    // this run from one started in a slot. runStep or finish deletes it.
+    const QPointer<QProcess> run = m_process;
+    run->disconnect(this);
+    const QString program = run->program();
+    // A copy, since a slot that starts the job again replaces m_requests.
     const RecordingRequest request = m_requests.at(m_index);
-    // Read before deleteLater, and capped at MaxReasonBytes of what the program printed.
-    const QString output = process ? QString::fromLocal8Bit(process->read(MaxReasonBytes)).trimmed() : QString();
-    if (process) {
-        process->disconnect(this);
-        process->deleteLater();
-    }
+    // Capped at MaxReasonBytes of what the program printed.
+    const QString output = QString::fromLocal8Bit(run->read(MaxReasonBytes)).trimmed();
     const QString scratch = m_work->filePath(QStringLiteral("final.wav"));
     const bool stepOk = status == QProcess::NormalExit && exitCode == 0;
     // Only the count is needed, and steps gives the same count whatever the paths and text.
@@ -147,25 +175,31 @@
     // Removed so that a later word's keep does not pick up this word's sound when that word's last
     // step writes nothing.
     QFile::remove(scratch);
-    if (reason.isEmpty()) {
-        ++m_made;
+    // The counts and the place in the list move on before anyone hears of the word, so nothing of
+    // this run is written once a slot may have started another.
+    const bool made = reason.isEmpty();
+    ++(made ? m_made : m_failed);
+    ++m_index;
+    if (made)
         emit wordRecorded(request.word, request.outPath);
-    } else {
-        ++m_failed;
+    else
         emit wordFailed(request.word, reason);
-    }
-    ++m_index;
+    // A slot may have called cancel, which has emitted finished and dropped the scratch folder, and
+    // may have started the job again after that. Either way this run has nothing more to say or do.
+    if (!sameRun(run, m_process))
+        return;
     emit progressed(int(m_index), int(m_requests.size()));
-    // A slot of the signals above may have called cancel, which clears m_running and drops the
-    // scratch folder, so the next word starts only while the job still runs.
-    if (m_running)
-        nextRequest();
+    if (!sameRun(run, m_process))
+        return;
+    nextRequest();
 }
 
 void RecordingJob::finish(bool cancelled)
 {
     m_deadline.stop();
     m_running = false;
+    // Once it is cleared, sameRun is false for whoever emitted the signal that led to a cancel.
+    m_process->deleteLater();
     m_process = nullptr;
     m_work.reset();
     emit finished(m_made, m_failed, cancelled);
